In the colour editor, a text item can be given the same colour as the background it is drawn on, either by stepping to it or through the colours loaded from the DEF file. That text then disappears from the screens, and the editor gives no sign of it, although every step takes effect at once and cannot be cancelled. While any text item has its background's colour, the editor should name the first such item, say that it is hidden, and show how many more there are. The message should go away once the colours differ, and when the editor closes.

The loop in ColourEditor treats each colour item on its own. It takes a reference to Settings.colours[item], draws the sample box and the pointer row, and waits for a key. Nothing in that cycle relates one item to another, yet a text colour only makes sense together with its background. When both come out as the same colour, the text is still written but cannot be seen. The user sees an empty stretch in the sample box and has to work out why.

This state is easy to reach. With the built-in defaults, Screen background is 0 and Screen text is 15. Moving down to Screen text and stepping right once should wrap it to 0, because a step brings the colour into 0..15. ColourAttribute then gives 0x00, black on black. Today the editor draws the sample and the pointer for that value and waits for the next key as usual. With the check in place, it also writes "Screen text hidden". Another step right makes the text 1 and the attribute 0x01, so the message is blanked.

The comment on kMostSegments says that a colour read from a DEF file may lie far outside 0..15, and that decides how to compare. Comparing the two stored numbers would be wrong, because ColourAttribute computes background x 16 + text without masking. With background 0 and text 17, the stored numbers differ, but the attribute is 0x11, blue on blue. With background 0 and text 16, a comparison modulo 16 would report a match, while the attribute is 0x10, black on blue, which is readable. So I build the attribute and compare its two halves.

The pairs need to be written down once. Screen, window, select and menu each have a background and a text, and the menu has a second text item, the highlights, on the same background. That makes five pairs over nine items. Deriving them from the enum order would work for the first four and fail for MenuHighlights, so a small table of background and text items is clearer. It follows the editor's item order, which also fixes which item is named first.

I check all the pairs on every pass instead of only those that involve the selected item. Otherwise the message would vanish as soon as the user moved to another item, with the text still hidden. It also means that bad colours already in Settings are reported when the editor opens, before any key is pressed. Several pairs can match at once: if Menu background, Menu text and Menu highlights are all 3, both menu texts are lost. The message is then "Menu text hidden +1", so correcting the first item does not come as a false all-clear.

Skipping the matching colour while stepping would be the other obvious approach, but I don't want it. It would make one of the sixteen colours unreachable depending on another item, and it would get in the way of someone who changes the text first and the background second. It would also do nothing for values that come from the DEF file. A message leaves the stepping and the stored values alone, and the user remains free to leave the editor with the colours as they are.

For the position, the colour row starts at column 24, so the columns to its left on row 20 are available without taking another screen row. I allow 22 columns, which leaves one blank before the first colour. The longest message, "Menu highlights hidden", is exactly 22 characters. It never carries a count, because the highlights are the last pair. The other names are shorter, and "Screen text hidden +4" takes 21. The message uses kWhiteOnBlack like the pointer row, so it stays readable even when the configured colours are the problem.

Erasing needs some care. The colour row is drawn once, before the loop, so clearing to the end of the line would wipe the colours. Writing the message padded to its own width avoids that. I also keep a flag for whether a message is on the screen, so those cells are left untouched until there is something to write or to erase. On exit, ClearEditorRows starts at column 1 of both rows, so the message goes with them and needs no separate cleanup.

One point still has to be checked: how the backend shows backgrounds 8 to 15. If it treats the top attribute bit as blink, text in the same bright colour is probably still partly visible, and the message overstates the problem there. I accept that, since the editor offers sixteen colours for every item and equal colours are a poor choice either way. For 0 to 7 the two halves of the attribute are the same colour in both cases.

A test should pin the message on row 20 after Screen text reaches 0 on background 0, and its removal after one more step, with the colour row intact. It should also cover text 17 and text 16 on background 0, the menu case with the count, the default colours with no message, and both editor rows blank after Esc.

@@ -1,6 +1,7 @@
 #include "settings/colour_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -19,6 +20,8 @@
 constexpr int kColourRow = 20;
 constexpr int kPointerRow = 21;
 constexpr int kColourRowColumn = 24;
+// The note on hidden text stands left of the colours, with a blank column between them.
+constexpr int kNoteWidth = kColourRowColumn - 2;
 constexpr int kBlack = 0;
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 constexpr char kHorizontal = static_cast<char>(196);
@@ -27,6 +30,20 @@
 // The most pointer segments that fit on the row; a colour read from a DEF file may lie
 // far outside 0..15.
 constexpr int kMostSegments = (platform::kScreenColumns - kColourRowColumn - 1) / 3;
+
+struct ColourPair {
+  ColourItem background;
+  ColourItem text;
+};
+
+// Every text item with the background it is drawn on, in the order of the items.
+constexpr std::array<ColourPair, 5> kColourPairs = {{
+    {ScreenBackground, ScreenText},
+    {WindowBackground, WindowText},
+    {SelectBackground, SelectText},
+    {MenuBackground, MenuText},
+    {MenuBackground, MenuHighlights},
+}};
 
 // A colour stepped by `step` and brought into 0..15, whatever it held before.
 std::int16_t StepColour(int value, int step) {
@@ -59,6 +76,34 @@
   platform::WriteAt(shell::FitText(line, platform::kScreenColumns), kPointerRow, 1, kWhiteOnBlack);
 }
 
+// True when the text comes out in the colour of its background. The attribute decides, not
+// the two stored numbers: a text colour outside 0..15 changes the background as well.
+bool TextIsHidden(const ColourPair& pair) {
+  const std::uint8_t attribute = ColourAttribute(pair.background, pair.text);
+  return attribute / kColours == attribute % kColours;
+}
+
+// Names the first hidden text item and counts the others; empty when all can be seen.
+std::string HiddenTextNote() {
+  const auto first = std::find_if(kColourPairs.begin(), kColourPairs.end(), TextIsHidden);
+  if (first == kColourPairs.end()) return "";
+  std::string note = std::string(colourItemNames[first->text]) + " hidden";
+  const auto others = std::count_if(first + 1, kColourPairs.end(), TextIsHidden);
+  if (others > 0) note += " +" + std::to_string(others);
+  return note;
+}
+
+// Writes the note, or blanks the one that is `shown` when it no longer holds. True when a
+// note stands on the screen afterwards.
+bool DrawHiddenTextNote(bool shown) {
+  const std::string note = HiddenTextNote();
+  if (shown || !note.empty()) {
+    platform::WriteAt(shell::FitText(note, kNoteWidth), kColourRow, 1, kWhiteOnBlack);
+  }
+  return !note.empty();
+}
+
+// Blanks the colour row, with the note beside it, and the pointer row.
 void ClearEditorRows() {
   platform::SetBackground(kBlack);
   for (int row : {kColourRow, kPointerRow}) {
@@ -94,10 +139,12 @@
   shell::WriteMenuText(65, 24, "<ESC> to exit");
   DrawColourRow();
   int item = ScreenBackground;
+  bool noteShown = false;
   for (;;) {
     std::int16_t& value = Settings.colours[item];
     DrawColourPreview(9, 7);
     DrawPointerRow(item, value);
+    noteShown = DrawHiddenTextNote(noteShown);
     int key = shell::GetFreshKey();
     if (key == 0 && platform::KeyWaiting()) key = platform::GetKey();
     // The second byte of an arrow key is a capital letter, so M, K, H and P act as arrows.
